Application::Subscribe promises that an exception of its callback ends the subscription and leaves by the awaitable, yet no test holds it to that, and the test harness treats any escaped exception as a failure. Please cover a callback that throws, before or after suspending: the exception's text arrives, waiting messages are not handed over, the client stays open, subscribing again works, and a subscription on another channel carries on. The test of the process-wide Application should also check how its subscription ended. The daemon treats any end as fatal, so it must be reliable.

The contract of `Application::Subscribe` names two ways for it to end. Either the message stream ends and the awaitable completes with an `Error` that gives the reason, or the callback throws, in which case the exception ends the subscription and leaves by the awaitable. The second way has no test, and the helpers are built on the assumption that it does not happen.

The assumption sits in `AppHarness::Stop`. It closes the client, waits for the subscriber and then runs `EXPECT_FALSE(subscriber->Escaped())`. A test whose callback throws on purpose would therefore fail in its own clean-up, even if `Subscribe` did exactly what it promises. So the harness has to learn about an expected exception before any new case can be written.

`SubscriberTask` also keeps too little. Its completion handler reduces the `std::exception_ptr` to `escaped_ = e != nullptr`. That tells a test that something escaped, but not whether it was the callback's own exception or an unrelated fault from inside the client. For this contract the difference matters, so I want the text of the exception as well as the flag.

I extract the text in the completion handler through a small private function, `textOf`. It rethrows the pointer, returns `what()` for a `std::exception` and a fixed text for anything else. The catch-all branch is needed because an exception that left the handler would skip `returnedPromise_.set_value()`, and would then leave `io_.run()` uncaught on the harness's I/O thread and terminate the whole test program. The text is stored before the promise is set, so a test that has waited for the end reads it safely, just as it reads `escaped_`.

For `Stop` I considered removing the check and letting each test look at `Escaped()` itself. That would weaken every existing caller, because a stray exception would pass unless the test remembered to ask. Instead `Stop` takes the expected text with an empty default. A plain `h.Stop()` still demands that nothing escaped, and now also that the text is empty. `h.Stop("callback refused bad")` demands both the flag and that exact text.

The harness callback has a second problem that only a throw reveals. It increments `inside` on entry and runs `--inside` as its last statement, after `received.Add`. If `hold` throws, control never reaches that statement. For a payload "bad" whose hold throws, `inside` stays at 1. When the next subscription on the same harness delivers "good", `now` becomes 2 and `maxInside` becomes 2, so `MaxInside()` reports an overlap that never took place.

With a local guard whose destructor does the decrement, the same sequence gives 1, back to 0 when the coroutine unwinds, and 1 again for "good", so `MaxInside()` is 1. On the normal path the count still drops after the payload is noted in `received`, because the guard is destroyed at the end of the function body. I prefer the guard to a try block around `hold`, since it covers any exit from the callback with one declaration.

To make the callback throw I add a hold named `ThrowOn` beside `SuspendFor`. It lets every other payload pass and throws for the one it is given, optionally after suspending. The optional wait matters because a throw before the first suspension and a throw after a timer has resumed the coroutine take different routes through the coroutine machinery. The first runs while the callback is still being started, and the second arrives from the event loop. One test runs both, with 0 ms and 20 ms. The hold keeps the function that `SuspendFor` returns in a named local, so the captured duration outlives the wait.

In that first test, "good" goes through and `Subscribe` is still running afterwards. Then "bad" is broadcast. The expected result is that `entered` holds both payloads, `received` holds "good" alone, and `Reason()` is empty because `record` never gets an `Error` to store. The server's subscriber count must fall to 0, which shows that the connection is closed and not merely abandoned. The client must not be closed, since `Application` shares it with the rest of the process.

The second test subscribes again on the same harness after the exception. It waits for the count to reach 0 before the new subscription, so that the following wait for 1 cannot be satisfied by the old connection. It then expects "good" to arrive and `MaxInside()` to be 1, which is the check that would misreport without the guard.

The third test deals with messages that are already queued. The callback for "bad" waits on a timer while five more messages are published, and each publish must report one receiver. After a short pause the test cancels the timer from the I/O thread, and the callback throws. Only "bad" may ever have been entered, nothing may have been received, and a publish after the subscriber count has dropped must reach nobody. The pause only gives the five messages time to reach the stream. If it were too short on a slow machine, the test would prove less but would not fail.

The fourth test runs two subscriptions of one `Application` on different channels and lets the callback of one throw. The other must still be running, still be subscribed on the server and still receive a broadcast, and it must end with "redis: client is closed" when the client is closed. The lifetime needs care here, because the destructor of `SubscriberTask` waits for the end and aborts the program if it does not come. I therefore declare the second task and its `Received` before the harness. If an assertion fails early, the harness is destroyed first, closes the client and lets the second task finish.

The test of the process-wide `Application` has a related gap. It closes the client and checks only `subscriber.WaitReturned(10s)`, which is equally true when the task ended by an exception. I turn that into an assertion, since the results may be read only after the end, and add checks that nothing escaped and that the reason is "redis: client is closed". `Subscription::EndReason` documents that text for a closed client.

I leave log output out of the cases in which the callback throws. The contract says that the exception leaves by the awaitable and says nothing about a log line either way, so a check would pin behaviour that nobody has promised. What the tests do pin is the exception's text, the payloads entered and received, the subscriber count on the server and the state of the client. All of these follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Application against a real redis-server: Subscribe awaits its
 // callback with every payload on the client's I/O thread, one at a time and
-// in order; Broadcast publishes, logs a final failure and never reports it.
+// in order, and an exception of the callback ends that subscription alone;
+// Broadcast publishes, logs a final failure and never reports it.
 
 #include "internal/application.h"
 
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -54,6 +56,7 @@
       : returned_(returnedPromise_.get_future().share()) {
     asio::co_spawn(io, record(std::move(task)), [this](std::exception_ptr e) {
       escaped_ = e != nullptr;
+      if (e) escapedText_ = textOf(e);
       returnedPromise_.set_value();
     });
   }
@@ -74,7 +77,10 @@
   }
   // True when Subscribe ended by an exception. REQUIRES: returned.
   bool Escaped() const { return escaped_; }
-  // Why the subscription ended, as Subscribe told. REQUIRES: returned.
+  // The text of that exception; empty when there was none. REQUIRES: returned.
+  const std::string& EscapedText() const { return escapedText_; }
+  // Why the subscription ended, as Subscribe told; empty when it ended by an
+  // exception. REQUIRES: returned.
   const std::string& Reason() const { return reason_; }
 
  private:
@@ -82,17 +88,29 @@
     Error why = co_await std::move(task);
     reason_ = why.Message();
   }
+  // REQUIRES: `e` is not null.
+  static std::string textOf(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(std::move(e));
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
 
   std::promise<void> returnedPromise_;
   std::shared_future<void> returned_;
   bool escaped_ = false;
+  std::string escapedText_;
   std::string reason_;
 };
 
 // An Application on a client of the test's own I/O thread, with a task on
 // that thread that awaits Subscribe until the client is closed. Its callback
 // notes each payload when it begins (`entered`), awaits `hold` when one is
-// set (a slow or stuck consumer that suspends), then notes it as received.
+// set (a slow or stuck consumer that suspends, or one that throws), then
+// notes it as received unless `hold` threw.
 struct AppHarness {
   using Hold = std::function<asio::awaitable<void>(const std::string&)>;
 
@@ -112,11 +130,14 @@
   bool Broadcast(std::string msg, std::string channel = kChannel) {
     return io.Run(app->Broadcast(std::move(channel), std::move(msg)), 60s);
   }
-  void Stop() {
+  // Closes the client and waits for the end of Subscribe. `escaped` is the
+  // text of the exception it must have ended by; empty: by none.
+  void Stop(const std::string& escaped = "") {
     if (client) client->Close();
     if (subscriber) {
       EXPECT_TRUE(subscriber->WaitReturned(10s)) << "Subscribe did not return";
-      EXPECT_FALSE(subscriber->Escaped());
+      EXPECT_EQ(subscriber->Escaped(), !escaped.empty());
+      EXPECT_EQ(subscriber->EscapedText(), escaped);
     }
     subscriber.reset();
   }
@@ -134,11 +155,15 @@
  private:
   asio::awaitable<void> callback(std::string payload) {
     int now = ++inside;
+    // Counts the callback out however it ends, by an exception too.
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { --count; }
+    } leave{inside};
     if (now > maxInside) maxInside = now;
     entered.Add(payload);
     if (hold) co_await hold(payload);
     received.Add(std::move(payload));
-    --inside;
   }
   std::atomic<int> inside{0}, maxInside{0};
 };
@@ -148,6 +173,19 @@
   return [d](const std::string&) -> asio::awaitable<void> {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+  };
+}
+
+// A hold that lets every payload pass but `bad`, for which it throws after
+// suspending for `d` (0: without suspending first).
+AppHarness::Hold ThrowOn(std::string bad, std::chrono::milliseconds d = 0ms) {
+  return [bad = std::move(bad), d](const std::string& p) -> asio::awaitable<void> {
+    if (p != bad) co_return;
+    if (d > 0ms) {
+      auto suspend = SuspendFor(d);
+      co_await suspend(p);
+    }
+    throw std::runtime_error("callback refused " + p);
   };
 }
 
@@ -281,6 +319,110 @@
   ASSERT_TRUE(WaitNumSub(*server, kChannel, 0));
   h.Stop();
   EXPECT_EQ(h.logs.All(), "");
+}
+
+TEST(ApplicationSubscribe, AnExceptionOfTheCallbackEndsTheSubscriptionAndEscapes) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  struct Case {
+    const char* when;
+    std::chrono::milliseconds suspend;
+  } cases[] = {{"before suspending", 0ms}, {"after suspending", 20ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    AppHarness h(FastOptions(server->Address()));
+    h.hold = ThrowOn("bad", c.suspend);
+    h.Subscribe();
+    ASSERT_TRUE(WaitNumSub(*server, kChannel, 1));
+    ASSERT_TRUE(h.Broadcast("good"));
+    ASSERT_TRUE(h.received.WaitFor(1));
+    EXPECT_FALSE(h.subscriber->Returned());
+    ASSERT_TRUE(h.Broadcast("bad"));
+    ASSERT_TRUE(h.subscriber->WaitReturned(5s)) << "Subscribe still waits";
+    EXPECT_EQ(h.subscriber->Reason(), "");
+    EXPECT_EQ(h.entered.Payloads(), (std::vector<std::string>{"good", "bad"}));
+    EXPECT_EQ(h.received.Payloads(), std::vector<std::string>{"good"});
+    ASSERT_TRUE(WaitNumSub(*server, kChannel, 0)) << "the connection is closed";
+    EXPECT_FALSE(h.client->IsClosed());
+    h.Stop("callback refused bad");
+  }
+}
+
+TEST(ApplicationSubscribe, SubscribingAgainAfterAnExceptionReceives) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  AppHarness h(FastOptions(server->Address()));
+  h.hold = ThrowOn("bad");
+  h.Subscribe();
+  ASSERT_TRUE(WaitNumSub(*server, kChannel, 1));
+  ASSERT_TRUE(h.Broadcast("bad"));
+  ASSERT_TRUE(h.subscriber->WaitReturned(5s));
+  EXPECT_EQ(h.subscriber->EscapedText(), "callback refused bad");
+  ASSERT_TRUE(WaitNumSub(*server, kChannel, 0));
+  h.Subscribe();
+  ASSERT_TRUE(WaitNumSub(*server, kChannel, 1));
+  ASSERT_TRUE(h.Broadcast("good"));
+  ASSERT_TRUE(h.received.WaitFor(1));
+  EXPECT_EQ(h.received.Payloads(), std::vector<std::string>{"good"});
+  EXPECT_EQ(h.MaxInside(), 1);
+  h.Stop();
+}
+
+TEST(ApplicationSubscribe, MessagesWaitingBehindAnExceptionAreNotHandedOver) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  AppHarness h(FastOptions(server->Address()));
+  // The callback of "bad" stays suspended until the test cancels this timer.
+  asio::steady_timer unstick(h.io.io(), 60s);
+  h.hold = [&unstick](const std::string& p) -> asio::awaitable<void> {
+    co_await unstick.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    throw std::runtime_error("callback refused " + p);
+  };
+  h.Subscribe();
+  ASSERT_TRUE(WaitNumSub(*server, kChannel, 1));
+  ASSERT_TRUE(h.Broadcast("bad"));
+  ASSERT_TRUE(h.entered.WaitForEntered(1));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Publish(*server, kChannel, "w" + std::to_string(i)), 1);
+  std::this_thread::sleep_for(100ms);  // lets them reach the stream
+  asio::post(h.io.io(), [&unstick] { unstick.cancel(); });
+  ASSERT_TRUE(h.subscriber->WaitReturned(5s));
+  ASSERT_TRUE(WaitNumSub(*server, kChannel, 0));
+  EXPECT_EQ(Publish(*server, kChannel, "late"), 0);
+  EXPECT_EQ(h.entered.Payloads(), std::vector<std::string>{"bad"});
+  EXPECT_EQ(h.received.Count(), 0u);
+  h.Stop("callback refused bad");
+}
+
+TEST(ApplicationSubscribe, AnExceptionInOneSubscriptionLeavesAnotherRunning) {
+  const std::string otherChannel = "whitehole";
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  // Before the harness: its end closes the client, which ends this task too.
+  Received otherReceived;
+  std::unique_ptr<SubscriberTask> other;
+  AppHarness h(FastOptions(server->Address()));
+  h.hold = ThrowOn("bad");
+  h.Subscribe();
+  other = std::make_unique<SubscriberTask>(
+      h.io.io(),
+      h.app->Subscribe(otherChannel, [&otherReceived](std::string p) -> asio::awaitable<void> {
+        otherReceived.Add(std::move(p));
+        co_return;
+      }));
+  ASSERT_TRUE(WaitNumSub(*server, kChannel, 1));
+  ASSERT_TRUE(WaitNumSub(*server, otherChannel, 1));
+  ASSERT_TRUE(h.Broadcast("bad"));
+  ASSERT_TRUE(h.subscriber->WaitReturned(5s));
+  ASSERT_TRUE(WaitNumSub(*server, kChannel, 0));
+  EXPECT_FALSE(other->Returned());
+  EXPECT_EQ(NumSub(*server, otherChannel), 1);
+  ASSERT_TRUE(h.Broadcast("198.51.100.9", otherChannel));
+  ASSERT_TRUE(otherReceived.WaitFor(1));
+  EXPECT_EQ(otherReceived.Payloads(), std::vector<std::string>{"198.51.100.9"});
+  h.Stop("callback refused bad");
+  ASSERT_TRUE(other->WaitReturned(10s));
+  EXPECT_FALSE(other->Escaped());
+  EXPECT_EQ(other->Reason(), "redis: client is closed");
 }
 
 TEST(ApplicationSubscribe, AFaultAnywhereInReceivingEndsSubscribeWithItsReason) {
@@ -487,7 +629,9 @@
     EXPECT_TRUE(onIoThread);
     // The daemon never closes its client; the test does, to end Subscribe.
     app->client()->Close();
-    EXPECT_TRUE(subscriber.WaitReturned(10s));
+    ASSERT_TRUE(subscriber.WaitReturned(10s));
+    EXPECT_FALSE(subscriber.Escaped()) << subscriber.EscapedText();
+    EXPECT_EQ(subscriber.Reason(), "redis: client is closed");
   }
   EXPECT_EQ(logs.All(), "");
 }
